The palette tests collect matches in a loop that ends only when the search reports nothing left. If the matcher ever stopped advancing, the test program would hang and use up memory instead of failing. Such a search should fail its test promptly and name the query. The tests should also check that a finished search stays finished, and that one started partway through the table begins there.

The `palette` helper builds a `PaletteMatches` at position 0 and calls `palette_next_match` in a `while` loop, pushing every result into `out`. The loop has only one exit, an empty result. That makes the helper trust the very thing it is meant to test: if the matcher returned a match without moving `position` past it, the same action would come back on every call and `out` would grow without limit. The `EXPECT_EQ` that should report the mistake would never run.

There is a natural bound. Each action can match at most once, so a correct search needs at most one call per entry of `actions::all()`, plus one call for the empty result. With 81 actions that is 82 calls, which leaves room even for the blank query, because the palette never lists itself. A counted loop of that length cannot cut a correct search short. If it runs out, `ADD_FAILURE` names the typed text, and the collected list is still returned for the caller's comparison. A time limit would be the other option, but it would depend on the speed of the machine and say nothing about the cause.

The old loop also discards the search state at the first empty result. A matcher that reset its position at that moment would pass unnoticed, although the header says it gives nothing when none is left. I therefore ask once more after the first empty result and expect `std::nullopt` again. Take the query "help " with the built-in keys, which must give `Shortcuts` and `About`. With a matcher that does not advance, the present loop collects `Shortcuts` forever, while the new one stops after 82 calls and fails. With a matcher that starts over after its end, the present helper returns the right two actions and passes, while the new one sees `Shortcuts` where nothing is expected.

The position is a public field of `PaletteMatches`, yet the helper always starts it at 0. An optional `from` argument lets the test start elsewhere and leaves the existing calls as they are. The action numbers run from `MarkIn` at 40 to `Extract` at 47, so "marks" from 40 must give the whole group, and from 41 the group without `MarkIn`. This pins down that the action at the starting position is itself considered. From 48 the same query must find nothing.

The blank query needs its own checks, because it matches without looking at any words. From 20, the number of `Palette`, it must go straight on to the actions after it. From 80 it must give just `About`, and from 81, one past the last action, it must give nothing. These expectations follow from the header's description of the iterator, so I expect the matcher to meet them as it stands. Only the test code has to change.

@@ -238,14 +238,25 @@
             "Join (Ctrl+Shift+K)");
 }
 
-// Collects matches until the first empty result. The typed text is lower-cased here, before the
-// search, which is how "MARKS & " can give the same result as "marks". The search state points at
-// the key map, so the map must outlive the loop.
-std::vector<Action> palette(const Keymap& km, std::string_view typed) {
+// Collects matches from table position `from` until the first empty result. The typed text is
+// lower-cased here, before the search, which is how "MARKS & " can give the same result as "marks".
+// The search state points at the key map, so the map must outlive the loop.
+std::vector<Action> palette(const Keymap& km, std::string_view typed, std::size_t from = 0) {
   const std::string query = actions::lower_case(typed);
-  actions::PaletteMatches it{0, query, &km};
+  actions::PaletteMatches it{from, query, &km};
   std::vector<Action> out;
-  while (auto a = actions::palette_next_match(it)) out.push_back(*a);
+  // An action matches at most once, so one call for each and one for the empty result are enough.
+  // Without the bound, a search that does not advance would hang the test instead of failing it.
+  for (std::size_t calls = 0; calls <= actions::all().size(); ++calls) {
+    const auto a = actions::palette_next_match(it);
+    if (!a) {
+      // A finished search stays finished.
+      EXPECT_EQ(actions::palette_next_match(it), std::nullopt) << typed;
+      return out;
+    }
+    out.push_back(*a);
+  }
+  ADD_FAILURE() << "the search for \"" << typed << "\" does not end";
   return out;
 }
 
@@ -286,6 +297,14 @@
       {"nothing like this", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(palette(km, c.query), c.want) << c.query;
+  // A search can start anywhere in the table, and the action at its position is the first one
+  // tried. Position 20 is the palette itself, which is skipped there too.
+  EXPECT_EQ(palette(km, "marks", 40), marks);
+  EXPECT_EQ(palette(km, "marks", 41), std::vector<Action>(marks.begin() + 1, marks.end()));
+  EXPECT_TRUE(palette(km, "marks", 48).empty());
+  EXPECT_EQ(palette(km, "", 20), std::vector<Action>(everything.begin() + 20, everything.end()));
+  EXPECT_EQ(palette(km, "", 80), std::vector<Action>{A::About});
+  EXPECT_TRUE(palette(km, "", 81).empty());
   // The shortcut searched is the key map's own.
   const Keymap p1 = Keymap::build(1, {});
   // The same query gives a different command under each map, so a search tied to the built-in keys
